A snippet that contains only #declares is framed by its object or shows its texture on a ball. If it declares a light, sky, camera, fog or rainbow under a name of its own instead, the preview shows the plain stage without it. A declared light even puts out the stage's lights, so the stage goes dark.

When such a snippet declares no object or look, show those things on the standard stage, taking the last of each sort. A name that is undefined once the scene has parsed must not cause an error. On the stage, a light_source that is only declared, or only stands in a macro, must not switch off the stage's lights when the snippet places neither a light nor an object.

The preview has a good answer for a snippet that declares an object or a look: noteDeclared remembers the name, and frameSnippet frames the object or puts the look on a ball. The chain in noteDeclared ends with the colour words, though. A value that starts with light_source, sky_sphere, camera, fog or rainbow matches none of its branches, so its name is forgotten unless it is Scene_Camera or Scene_Sky, which have flags of their own.

Such a snippet falls through to the standard stage, and the stage knows nothing of it. For a declared fog or rainbow that is merely useless, because the user sees the same picture as for an empty snippet. For a declared light it is worse. The stage calls lit with traits.bringsLight, and that flag means a light_source anywhere in the snippet, whether it is placed or not. lit then returns the bare objects without the stage's lights, although the declared light was never placed.

Take `#declare Lamp = light_source { <4, 6, -5> color rgb 1 }`. At present nothing is placed and bringsLight is true, so the text after the snippet holds the test objects, the floor, Halvorin_Frame_Sky and Halvorin_Frame_Camera. Neither `light_source { Lamp }` nor a call of Halvorin_Frame_Lights is there. Unless the header brings a light, the objects stand unlit, which is the opposite of what this snippet is meant to show.

With the new lines, the same snippet gives effects.light the value Lamp. placesLight() is false, since neither a light nor an object is placed. lit therefore opens a light_group with the two stage objects, then writes `#ifdef (Lamp)`, `light_source { Lamp }`, `#else`, the stage's own lights at `<0, 1, 1>` with reach 8, and `#end`, and closes with global_lights off. The declared lamp alone lights the stage, just as a placed light does in the branch above.

A second example is `#declare Mist = fog { distance 20 color rgb 0.7 }`. Today bringsLight is false, so the stage is lit and gets its sky and camera, but Mist never appears in the frame. Afterwards the lights, sky and camera are the same, and the frame also has `fog { Mist }` inside an #ifdef with no #else, because the stage has no fog of its own to fall back on.

I considered changing what bringsLight means, but the header documents it as a light_source anywhere in the snippet, and the framed path relies on that broad meaning for an object that carries a light inside. A separate question on the reader is safer. placesLight() is true only when the snippet mentions a light_source and also places a light or an object. The object has to count because a union, or a macro call that is read as an object, can bring the light with it.

This narrower question also helps snippets that declare no light under a name. A macro with a light_source in its body, which nothing calls, sets bringsLight today and darkens the stage. So does an unused declared light beside a placed fog. In both cases neither a light nor an object is placed, so the stage now keeps its own lights. If a placed object stands next to a declared light, the answer stays as it is, because from the words alone I cannot tell whether the object uses that light.

The new names cannot go into SnippetTraits without changing the header, and the callers that only want the kind have no use for them. I keep them in a small struct private to this file, and frameSnippet asks the reader directly instead of going through snippetTraits. The struct holds string views into the snippet. That is safe here, because the snippet is a parameter of frameSnippet and outlives the reader. snippetTraits itself returns the same kinds and flags as before, so the tests and the bench that call it see no difference.

The names are only useful when the snippet places nothing itself. `#declare Mist = fog { ... }` followed by `fog { Mist }` already shows its fog, and placing it again would make the fog twice as dense. So traits() clears the names as soon as any entry of placed_ is set. The check has to come before declaresCamera and declaresSky set their entries, because those two stand for declarations. A snippet that declares Scene_Camera and also a fog then shows the fog through its own camera.

Scene_Sky and Scene_Camera keep their precedence over any other declared sky or camera, since they are the first case in their chains. A declared object or look also keeps its precedence, because that path returns before the stage is written. It still passes traits.bringsLight to lit, so a ball or framed object beside a declared light looks as it does now. For a declared object that is deliberate, as the light may be part of it. The ball is a narrower matter that I leave alone here.

When a snippet declares several lights, I take the last one, as noteDeclared already does for objects and looks. Placing all of them would suit a key light and a fill light, but it would mix two variants of the same lamp into a picture of neither. One rule for every sort is easier to predict. Fog and rainbow are separate sorts, so a snippet that declares one of each gets both.

The reader does not evaluate conditions, so it may note a declaration under an #if that never runs, or a name that a later #undef removes. Using such a name directly would turn a preview that renders today into a parse error. The #ifdef lets the scene decide, and its #else gives the stage's own light, sky or camera. The frame for an object with a light already asks for Scene_Camera in the same way, so this is familiar scene code here.

The line numbers that placeProblem depends on are not disturbed. snippetLines is computed right after the snippet's text, and everything new is written after that point. For a snippet that declares none of these five things and mentions no light_source, lit builds the same string as before, and the sky and camera chains reach the same lines.

Tests should pin down one declared name of each sort and check that the scene places it, and that a declared light comes with global_lights off. Further cases worth having are a light_source only in a macro body, which must keep the Halvorin_Frame_Lights call after the snippet, and a declared fog that is also placed, which must not be placed again. A declaration inside `#if (0)` should still render with the stage's own part, and Scene_Sky beside another declared sky should win.

@@ -97,10 +97,22 @@
 // array and placed_. A new value goes before it and needs its kind at the same position.
 enum Placed { kObject, kLight, kSky, kCamera, kAtmosphere, kSettings, kPlacedCount };
 
+// The names of what a snippet declares and the stage can show by placing it: the last of each
+// sort, empty when there is none. The views point into the snippet. Scene_Camera and Scene_Sky are
+// not among them, since they have flags of their own in SnippetTraits.
+struct DeclaredEffects {
+    std::string_view light;
+    std::string_view sky;
+    std::string_view camera;
+    std::string_view fog;
+    std::string_view rainbow;
+};
+
 // Sorts a snippet by what it places at the top level of the scene. at_ moves forward through the
 // tokens, and each helper leaves it on the first token it has not dealt with; topLevel() hands on
 // to directive() or steps over a whole block, so what stands inside braces does not count as
-// placed. placed_ and traits_ gather the findings, so one reader serves one call of traits().
+// placed. placed_, effects_ and traits_ gather the findings, so one reader serves one call of
+// traits(), and effects() and placesLight() answer only after it.
 class SnippetReader {
 public:
     explicit SnippetReader(std::string_view snippet) : tokens_(tokensOf(snippet)) {}
@@ -119,6 +131,10 @@
         }
         if (depth != 0) traits_.balanced = false;
         while (at_ < tokens_.size()) topLevel();
+        // A snippet that places something shows itself and may well use its declarations there, so
+        // the stage must not place them a second time. Asked before the two scene names below count
+        // as placed, since those are declarations too.
+        if (std::find(placed_.begin(), placed_.end(), true) != placed_.end()) effects_ = {};
         // A snippet that only declares Scene_Camera or Scene_Sky counts as a camera or a sky, not
         // as mere declarations.
         if (traits_.declaresCamera) placed_[kCamera] = true;
@@ -144,6 +160,14 @@
         }
         return traits_;
     }
+
+    // What the stage should place for a snippet that places nothing itself.
+    const DeclaredEffects& effects() const { return effects_; }
+
+    // Whether a light_source of the snippet may reach the scene. bringsLight alone also counts one
+    // that is only declared or stands in a macro nobody calls. An object counts because it can
+    // have a light inside, or be a macro call that makes one.
+    bool placesLight() const { return traits_.bringsLight && (placed_[kLight] || placed_[kObject]); }
 
 private:
     bool is(Token::Type type) const { return at_ < tokens_.size() && tokens_[at_].type == type; }
@@ -226,6 +250,18 @@
         } else if (std::find(kColours.begin(), kColours.end(), first) != kColours.end()) {
             traits_.declaredLook = name;
             traits_.declaredLookKeyword = "color";
+        } else if (first == "light_source") {
+            // From here on, things that show by their effect on the stage; the last of a sort
+            // remains here too.
+            effects_.light = name;
+        } else if (first == "sky_sphere") {
+            effects_.sky = name;
+        } else if (first == "camera") {
+            effects_.camera = name;
+        } else if (first == "fog") {
+            effects_.fog = name;
+        } else if (first == "rainbow") {
+            effects_.rainbow = name;
         }
     }
 
@@ -305,6 +341,7 @@
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
     std::array<bool, kPlacedCount> placed_{};
+    DeclaredEffects effects_;
     SnippetTraits traits_;
 };
 
@@ -464,14 +501,31 @@
 sky_sphere { Halvorin_Frame_Sky }
 )";
 
+// The stage's own sky and camera, for a snippet that brings none.
+constexpr std::string_view kStageSky = "sky_sphere { Halvorin_Frame_Sky }\n";
+constexpr std::string_view kStageCamera = "camera { Halvorin_Frame_Camera }\n";
+
+// Places a declared thing by its name, in a block of its keyword. The reader does not evaluate
+// conditions, so the #declare may stand under an #if that did not run, or an #undef may have
+// followed it. The scene therefore asks for the name first, and takes the text in otherwise where
+// it is not defined.
+std::string placedIfDefined(std::string_view keyword, std::string_view name, std::string_view otherwise = {}) {
+    const std::string declared(name);
+    std::string text = "#ifdef (" + declared + ")\n  " + std::string(keyword) + " { " + declared + " }\n";
+    if (!otherwise.empty()) text += "#else\n" + std::string(otherwise);
+    return text + "#end\n";
+}
+
 // Returns the objects as they stand when the snippet has a light, else in a light_group with the
 // stage's two lights, which light only that group. place and reach are scene text pasted into the
 // macro call: with "<0, 1, 1>" and "8" the main light stands at <0, 1, 1> + <-0.9, 1.3, -1.1> * 8
-// = <-7.2, 11.4, -7.8>.
-std::string lit(bool bringsLight, std::string_view objects, std::string_view place, std::string_view reach) {
+// = <-7.2, 11.4, -7.8>. A declaredLight, when there is one, takes the place of the stage's two.
+std::string lit(bool bringsLight, std::string_view objects, std::string_view place, std::string_view reach,
+                std::string_view declaredLight = {}) {
     if (bringsLight) return std::string(objects);
-    return std::string(kLightGroupOpen) + std::string(objects) + "  Halvorin_Frame_Lights(" + std::string(place) +
-           ", " + std::string(reach) + ")\n  global_lights off\n}\n";
+    std::string lights = "  Halvorin_Frame_Lights(" + std::string(place) + ", " + std::string(reach) + ")\n";
+    if (!declaredLight.empty()) lights = placedIfDefined("light_source", declaredLight, lights);
+    return std::string(kLightGroupOpen) + std::string(objects) + lights + "  global_lights off\n}\n";
 }
 
 // Counts line ends, so "\n" and "\r\n" both count once and a last line without one does not count.
@@ -486,7 +540,10 @@
 // before they are used. The line counts are taken while the text grows, each right after its part,
 // so that placeProblem() can turn scene lines back into lines of the header or the snippet.
 FramedScene frameSnippet(std::string_view header, std::string_view snippet, bool withoutObject) {
-    const SnippetTraits traits = snippetTraits(snippet);
+    // The reader itself rather than snippetTraits(), for what only the stage needs to know.
+    SnippetReader reader(snippet);
+    const SnippetTraits traits = reader.traits();
+    const DeclaredEffects& effects = reader.effects();
     FramedScene scene;
     scene.text = header;
     // Keeps the stage's first line from joining the header's last one, which would also leave that
@@ -519,7 +576,8 @@
     // snippet's.
     if (object) scene.text += "}\n";
     // A snippet of only #declares is shown by what it declares: its object
-    // framed, or its texture on a ball.
+    // framed, or its texture on a ball, or else its light, sky, camera, fog
+    // and rainbow on the stage at the end of this function.
     if (traits.kind == SnippetKind::Declarations && !traits.declaredObject.empty()) {
         // From here a declared object takes the path of a placed one; it is preferred to a look
         // when both are declared.
@@ -552,19 +610,29 @@
         // The snippet's lights alone light the stage.
         scene.text += std::string(kStageObjects) + "  global_lights off\n}\n";
     } else {
-        scene.text += lit(traits.bringsLight, kStageObjects, "<0, 1, 1>", "8");
-    }
+        // Only a light that may reach the scene puts out the stage's own; one that is merely
+        // declared would otherwise leave the stage dark.
+        scene.text += lit(reader.placesLight(), kStageObjects, "<0, 1, 1>", "8", effects.light);
+    }
+    // The stage has no fog or rainbow of its own, so nothing stands in for a name not defined.
+    if (!effects.fog.empty()) scene.text += placedIfDefined("fog", effects.fog);
+    if (!effects.rainbow.empty()) scene.text += placedIfDefined("rainbow", effects.rainbow);
     if (traits.declaresSky) {
-        // A declared sky shows nothing until it is placed, so the frame places it; the stage's own
-        // sky is the last resort.
+        // A declared sky shows nothing until it is placed, so the frame places it: Scene_Sky before
+        // a sky of any other name. The stage's own sky is the last resort.
         scene.text += "sky_sphere { Scene_Sky }\n";
+    } else if (!effects.sky.empty()) {
+        scene.text += placedIfDefined("sky_sphere", effects.sky, kStageSky);
     } else if (!traits.placesSky) {
-        scene.text += "sky_sphere { Halvorin_Frame_Sky }\n";
-    }
+        scene.text += kStageSky;
+    }
+    // The camera goes by the same order.
     if (traits.declaresCamera) {
         scene.text += "camera { Scene_Camera }\n";
+    } else if (!effects.camera.empty()) {
+        scene.text += placedIfDefined("camera", effects.camera, kStageCamera);
     } else if (!traits.placesCamera) {
-        scene.text += "camera { Halvorin_Frame_Camera }\n";
+        scene.text += kStageCamera;
     }
     return scene;
 }
